The object tree tests mostly look at the tree from above, through child lists and counts. They barely look at it from below: after siblings are reordered, only one object's index is read. The cycle test states that a refused SetParent leaves the tree alone, but checks only that it returns false. I want the reorder, cycle and child-destruction tests to confirm that children agree with their parents about parent, index, root and ancestry. I also want a case where an object that has a child of its own moves to another parent and then becomes a root.

The tree can be read in two directions. Children, Child and ChildCount go down, while Parent, SiblingIndex, Root and IsDescendantOf go up. The places I am changing mostly read downwards. The sibling test compares root.Children() after each move, and the destruction test compares child counts and the first survivor's name. A bug that kept the lists right but made the upward answers wrong would get past most of these checks.

The sibling test shows the gap clearly. After a.SetAsLastSibling() the list is c, b, a, and the only index read is a.SiblingIndex(), which has to be 2. Nothing asks whether c reports 0 and b reports 1. One step earlier, after c.SetSiblingIndex(1), the list is a, c, b and no index is read at all. If c.SiblingIndex() returned 0 at that point, the present lines would still pass. With the stronger checks, the same state fails on c, because its position in the list is 1.

The cycle test has a different hole. Its comment says that SetParent returns false and leaves the tree alone, but the two refusals are only checked for the return value. The next statement moves c out to the top level, and the later assertions describe the tree after that move. A SetParent that returned false after it had already detached something could go unnoticed, depending on how the later move covered it up. The right moment to look is directly after the refusals, while the chain is still supposed to be a, b, c.

I could add a few Parent and SiblingIndex assertions by hand in each test. That quickly becomes repetitive, and each test would cover a slightly different subset. The rule is the same everywhere: whatever a node lists as a child must name that node as its parent, report its own position as its index, share its root and count as its descendant. A small recursive function, ExpectLinksAgree, states the rule once, and each test calls it at the moments it cares about. The existing assertions stay, because they pin the exact order, which a consistency check alone cannot do.

The function takes a copy of the list through Children() and compares each entry with Child(i), so the two ways of reading downwards are checked against each other as well. It also asserts that a node is not a descendant of its own child. I leave out whether an object counts as its own descendant, because the declaration of IsDescendantOf does not settle that, and this test should not invent a rule for it. Each level adds the node's name as a trace and each check prints the child's name, so a failure deep in the tree can be located.

Recursion needs some care in the cycle test, because a SetParent that really did close a loop would send the walk round forever. For that reason a.Parent() is checked with ASSERT_EQ before the walk. If a had ended up under c or under itself, the test would stop there with a readable failure. After that I check that there is still one root and that b still holds exactly c. Once c has been moved out, I walk a again to see that what remains is still joined up.

In the destruction test there are two useful moments. Destroy is deferred to the end of the frame, so after the loop root still has 6 children and the doomed ones should keep their place, with their links intact. After the frame, the survivors c1, c3 and c5 should have closed up to indices 0, 1 and 2. The present lines check the count of 3 and that the first child is c1, but they read no index and no parent. One call at each moment covers both states, grandchildren included.

The reparenting case is new. In the cycle test, the object that moves is c, which has no children, so nothing there shows what happens to objects carried along by a move. I want b, the middle one of three siblings and the parent of leaf, to move under other. Root should then list a and c, with c reporting index 1. Leaf.Root() should change from root to other although nobody touched leaf, and leaf should stop being a descendant of root. When b then becomes a root, leaf.Root() should be b and other should be empty.

I keep other without children before the move on purpose. The header says that children are ordered, but it does not say at which index a newly arrived child lands, so a case with existing children would pin something that is not promised. With an empty target, b can only be the single child. I also pass no second argument to SetParent, since placement plays no part here and belongs with the transform tests.

Everything the new checks call is already public on Object or Engine, so no engine code has to change. The expectations follow from the comments on those declarations and from what these tests already assert, so they should hold for the engine as it stands. Nothing existing is loosened.

@@ -41,6 +41,26 @@
 using Handles = Fixture;
 using Activation = Fixture;
 using Transforms = Fixture;
+
+// Walks the tree below `node` and checks that what each child says about its place (parent,
+// index, root, ancestry) agrees with the child list it was found in. The lists alone can look
+// right while an answer read from below is wrong. The tree must be free of loops, or the walk
+// does not end.
+void ExpectLinksAgree(Object& node) {
+  SCOPED_TRACE(node.Name());
+  const std::vector<Object*> children = node.Children();
+  ASSERT_EQ(node.ChildCount(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Object& child = *children[i];
+    EXPECT_EQ(node.Child(i), &child) << child.Name();
+    EXPECT_EQ(child.Parent(), &node) << child.Name();
+    EXPECT_EQ(child.SiblingIndex(), i) << child.Name();
+    EXPECT_EQ(&child.Root(), &node.Root()) << child.Name();
+    EXPECT_TRUE(child.IsDescendantOf(node)) << child.Name();
+    EXPECT_FALSE(node.IsDescendantOf(child)) << child.Name();
+    ExpectLinksAgree(child);
+  }
+}
 
 TEST_F(Objects, ChildrenKeepOrderAndCanBeFoundByName) {
   Object& root = engine.CreateObject("root");
@@ -53,13 +73,16 @@
   EXPECT_EQ(root.Child(3), nullptr);
   c.SetAsFirstSibling();
   EXPECT_EQ(root.Children(), (std::vector<Object*>{&c, &a, &b}));
+  ExpectLinksAgree(root);
   // The index counts after the child has been taken out: {c, a, b} without c is {a, b}, and
   // inserting at 1 gives {a, c, b}.
   c.SetSiblingIndex(1);
   EXPECT_EQ(root.Children(), (std::vector<Object*>{&a, &c, &b}));
+  ExpectLinksAgree(root);
   a.SetAsLastSibling();
   EXPECT_EQ(root.Children(), (std::vector<Object*>{&c, &b, &a}));
   EXPECT_EQ(a.SiblingIndex(), 2u);
+  ExpectLinksAgree(root);
 }
 
 TEST_F(Objects, SetParentRefusesCycles) {
@@ -70,10 +93,40 @@
   // returns false and leaves the tree alone.
   EXPECT_FALSE(a.SetParent(&c));
   EXPECT_FALSE(a.SetParent(&a));
+  ASSERT_EQ(a.Parent(), nullptr);  // a loop would keep the walk below going for ever
+  EXPECT_EQ(engine.RootCount(), 1u);
+  EXPECT_EQ(b.Children(), (std::vector<Object*>{&c}));
+  ExpectLinksAgree(a);
   EXPECT_TRUE(c.SetParent(nullptr));
   EXPECT_EQ(c.Parent(), nullptr);
   EXPECT_EQ(engine.RootCount(), 2u);
   EXPECT_EQ(b.ChildCount(), 0u);
+  ExpectLinksAgree(a);
+}
+
+TEST_F(Objects, ReparentingCarriesTheSubtreeAlong) {
+  Object& root = engine.CreateObject("root");
+  Object& a = engine.CreateObject("a", &root);
+  Object& b = engine.CreateObject("b", &root);
+  Object& c = engine.CreateObject("c", &root);
+  Object& leaf = engine.CreateObject("leaf", &b);
+  Object& other = engine.CreateObject("other");
+  EXPECT_EQ(&leaf.Root(), &root);
+  // b leaves from the middle, so c moves up to index 1. leaf is not moved itself, but its root
+  // and ancestors change with b's.
+  EXPECT_TRUE(b.SetParent(&other));
+  EXPECT_EQ(root.Children(), (std::vector<Object*>{&a, &c}));
+  EXPECT_EQ(other.Children(), (std::vector<Object*>{&b}));
+  EXPECT_EQ(&leaf.Root(), &other);
+  EXPECT_TRUE(leaf.IsDescendantOf(other));
+  EXPECT_FALSE(leaf.IsDescendantOf(root));
+  ExpectLinksAgree(root);
+  ExpectLinksAgree(other);
+  EXPECT_TRUE(b.SetParent(nullptr));
+  EXPECT_EQ(other.ChildCount(), 0u);
+  EXPECT_EQ(&leaf.Root(), &b);
+  EXPECT_FALSE(leaf.IsDescendantOf(other));
+  ExpectLinksAgree(b);
 }
 
 TEST_F(Objects, ComponentLookups) {
@@ -136,6 +189,7 @@
   for (std::size_t i = 0; i < root.ChildCount(); ++i)
     if (i % 2 == 0) root.Child(i)->Destroy();
   EXPECT_EQ(root.ChildCount(), 6u);
+  ExpectLinksAgree(root);  // the doomed ones keep their place until the frame ends
   engine.RunFrames(1);
   ASSERT_EQ(root.ChildCount(), 3u);
   for (int i = 0; i < 6; ++i) {
@@ -143,6 +197,7 @@
     EXPECT_EQ(static_cast<bool>(grandTags[i]), i % 2 == 1) << i;
   }
   EXPECT_EQ(root.Child(0)->Name(), "c1");
+  ExpectLinksAgree(root);  // c1, c3 and c5 have closed up to 0, 1 and 2
   // Twelve tags were made, six on the children and six on the grandchildren. c0, c2 and c4 take
   // their grandchildren with them, which leaves 12 - 6 = 6.
   EXPECT_EQ(engine.FindComponents<Tag>().size(), 6u);
